The exactly-once test kills the program a second time only after month files have begun to be renamed into place. A collection killed before its journal is in place, then killed again while the next start collects anew, is not tried. Nor does the double-kill test check that one more start, with nothing left to collect, leaves the archive and counters alone. The kill checks also accept a program that hung and was stopped by the test's time limit. Please cover both situations for all three device kinds, and make a hung program fail the kill checks.

The double-kill test looks for the first and the last rename whose step text contains "Pasu", and uses firstRename and lastRename + 1 as its two first kill points. According to its own comment, the journal is durable at both points. The next start therefore finishes a change that is already recorded. Nothing in that test stops the program twice while the change is still unrecorded.

That earlier phase is a different situation. If the program dies before the journal is renamed into place, the next start probably cannot finish anything and has to collect from the device again. A second kill then lands on top of whatever partial files the first one left. If such leftovers were mistaken for good data, steps would be lost or doubled, and a single kill followed by an undisturbed start might never show it.

Two first kill points represent this phase well. One is FirstOfRun, the first step that takes data, so that almost nothing has been gathered. The other is the rename of the journal itself: because the kill happens before the step, all preparation is done but the change is not yet named. These are the two ends of the phase, just as the existing pair brackets the finishing phase.

The procedure after the first kill is the same for both phases. A probe scenario records the steps of the next start, then a fresh scenario is killed at each chosen step of that start and started a third time. Copying some forty lines into a second test would let the two drift apart, so I move the procedure into a fixture method, KillTwice. It takes the first kill points and a phrase for the summary line. Each test then states only where its first kills fall.

The positions also deserve one home. The double-kill test scans the steps for month renames, the growth test scans them again for the journal rename and the last erase, and Clean already scans them for FirstOfRun. The new test needs the journal rename too. I let Clean fill Commit, FirstMonthRename, LastMonthRename and LastErase in the loop it already has, so that every test shares one definition of each position.

This means the loop in Clean can no longer break at the first step that takes data. FirstOfRun is therefore set only while it is still 0, which keeps the first match. Commit keeps the last matching rename, as committed does today, and LastErase still counts an erase only once Commit is set. The order of the checks inside the loop matters for that, and it stays the order of the growth test.

A small example confirms the equivalence. Suppose step 3 is an "append to", step 7 the journal rename, steps 8 and 9 month renames, and step 10 a device command. The present scans give a FirstOfRun of 3, a committed of 7, a firstRename of 8, a lastRename of 9 and a lastErase of 10. The extended loop gives the same five numbers. The existing double kill still starts from 8 and 10, while the new one starts from 3 and 7.

There is a second weakness in how a kill is confirmed. KillAt only expects Signal to be SIGKILL. RunResult also has a TimedOut field, which suggests that Run itself stops a program that takes too long, probably with the same signal. A program that hangs before reaching step n then looks exactly like one that died at step n, and the kill point counts as covered although it was never reached.

Take a result with Signal 9 and TimedOut true. The present expectation compares 9 with SIGKILL and passes. With KilledAtStep, which also requires TimedOut to be false, the same result fails. A real kill, with Signal 9 and TimedOut false, passes under both. A program that ends by itself, with Signal 0, fails under both.

A bare boolean would make a poor failure message, because the old EXPECT_EQ at least printed the signal. I add a Describe overload for RunResult that says whether the test's time limit, a signal, a clean end or an error ended the program. Both kill checks print it in front of the program's log.

The first kills of the present double-kill test are not checked at all: probe.Run and scenario.Run discard their results. If the program did not die there, the following start would have nothing to finish and the case would prove little. KillTwice uses KillAt for the first kill, so it is now confirmed. KillAt also sets STRIDON_QUIT_AFTER_RUNS to 1, which should not change the steps before the kill, since the single-kill test probably reaches its points with the same setting.

The third gap concerns what happens after a successful finish. If a start completes the change but leaves the journal behind, the month files and counters look right at that moment, and the following start could apply the change again. So once the probe has finished and matched the clean collection, I start it once more and compare again. StartAgain probably already chooses a suitable way to quit when a file device is no longer found, so I use it rather than calling Run directly.

I do this extra start once per first kill point rather than after every third start, because each start is a complete run of the program. The second kills keep using Chosen with lastToo set to false, which in the quick mode means the first step of each kind. The header comment says that taking only the first step is limited to the pull, which is already incomplete for the second kill, so I correct it while describing the additional coverage.

The tests should pin down that both early kill points lead to the same month files, counters and emptied device as a clean collection, for each device kind. The tests assert that the step numbers exist before using them, because StepTried indexes the step list with n - 1 and a position of 0 would be out of range. The summary line for the finishing phase keeps its present wording, so anything that reads that output still finds it.

@@ -3,11 +3,14 @@
 // plugged in again, for every n of a whole collection of a file device, a paged device
 // and a record device. After the program started again, every month file must equal
 // the one a clean collection writes, byte for byte, and the counters must agree.
+// A killed collection is also killed again during the next start, with its first kill
+// before or after the journal is in place; and once a collection is finished, one more
+// start must change nothing.
 //
 // STRIDON_EXACTLY_ONCE_EVERY=1 tries every step (scripts/exactly-once-test); without it
 // the test tries the first and the last step of each kind (each kind of write, rename,
-// flush, delete and device command; the first only for the pull), so that every kind of
-// step is hit in little time.
+// flush, delete and device command; the first only for the pull and for the second kill),
+// so that every kind of step is hit in little time.
 #include "archive/MonthBuffer.h"
 #include "platform/sim/firmware/DeviceMemory.h"
 #include "platform/sim/firmware/SimulatedDevice.h"
@@ -108,8 +111,20 @@
 struct RunResult {
     bool Exited = false; // ended by itself
     int Signal = 0;      // the signal that ended it
-    bool TimedOut = false;
+    bool TimedOut = false; // the test ended it, with SIGKILL too
+
+    // Killed by its own hook, not by the test's time limit.
+    bool KilledAtStep() const { return Signal == SIGKILL && !TimedOut; }
 };
+
+std::string Describe(const RunResult &run)
+{
+    if (run.TimedOut)
+        return "stopped by the test's time limit\n";
+    if (run.Signal != 0)
+        return "ended by signal " + std::to_string(run.Signal) + "\n";
+    return run.Exited ? "ended by itself\n" : "ended with an error\n";
+}
 
 // The counters the settings file holds.
 struct Counters {
@@ -376,14 +391,20 @@
     const RunResult killed = scenario.Run(
         {{"STRIDON_STOP_AT_STEP", std::to_string(n)}, {"STRIDON_QUIT_AFTER_RUNS", "1"}},
         "killed.log");
-    EXPECT_EQ(killed.Signal, SIGKILL) << TempDir::Read(scenario.sim / "killed.log");
+    EXPECT_TRUE(killed.KilledAtStep())
+        << Describe(killed) << TempDir::Read(scenario.sim / "killed.log");
 }
 
 struct Reference {
     std::map<std::string, std::string> Months;
     Counters Saved;
     std::vector<std::string> Steps;
-    int FirstOfRun = 0; // the first step that takes data
+    // Step numbers, from 1; 0: no such step.
+    int FirstOfRun = 0;       // the first step that takes data
+    int Commit = 0;           // the rename that puts the journal in place
+    int FirstMonthRename = 0; // the first rename of a month file into place
+    int LastMonthRename = 0;  // the last one
+    int LastErase = 0;        // the last step after the commit that empties the device
 };
 
 class ExactlyOnce : public ::testing::TestWithParam<Kind>
@@ -407,10 +428,21 @@
             const bool takes = step.starts_with("append to") ||
                                step.starts_with("device command FE 02") ||
                                step.starts_with("device command FE 04");
-            if (takes) {
-                reference.FirstOfRun = static_cast<int>(i) + 1;
-                break;
-            }
+            const int n = static_cast<int>(i) + 1;
+            if (takes && reference.FirstOfRun == 0)
+                reference.FirstOfRun = n;
+            if (step.starts_with("rename") && step.ends_with(".Stridon2.journal.new"))
+                reference.Commit = n;
+            if (step.starts_with("rename") && step.find("Pasu") != std::string::npos) {
+                if (reference.FirstMonthRename == 0)
+                    reference.FirstMonthRename = n;
+                reference.LastMonthRename = n;
+            }
+            const bool erases =
+                (step.starts_with("remove") && step.find("/drives/") != std::string::npos) ||
+                step.starts_with("device command");
+            if (reference.Commit > 0 && erases)
+                reference.LastErase = n;
         }
         EXPECT_GT(reference.FirstOfRun, 0);
         // The clean run took everything once: the totals grew by what the device held.
@@ -450,6 +482,51 @@
         EXPECT_EQ(scenario.DeviceLeft(), "") << what;
         if (!same || !(saved == reference.Saved))
             ++lost;
+    }
+
+    // Kills a collection before each step of `firsts`, kills the next start at its own
+    // steps, and starts a third time. `when` names the second kills in the summary.
+    void KillTwice(const Reference &reference, const std::vector<int> &firsts, const char *when)
+    {
+        int tried = 0;
+        int differing = 0;
+        for (const int first : firsts) {
+            const std::string once = StepTried(GetParam(), "killed", reference.Steps, first);
+            SCOPED_TRACE(once);
+            // The steps of the start that follows the first kill.
+            Scenario probe(GetParam());
+            KillAt(probe, first);
+            const RunResult finished = StartAgain(
+                probe, {{"STRIDON_STEP_LOG", (probe.sim / "next.log").string()}}, "again.log");
+            ASSERT_TRUE(finished.Exited) << TempDir::Read(probe.sim / "again.log");
+            ExpectLikeClean(probe, reference, once + ", then finished", differing);
+            const std::vector<std::string> next = probe.Steps("next.log");
+            ASSERT_FALSE(next.empty());
+            // Nothing is left to take or to finish: one more start changes nothing.
+            const RunResult idle = StartAgain(probe, {}, "idle.log");
+            ASSERT_TRUE(idle.Exited) << TempDir::Read(probe.sim / "idle.log");
+            ExpectLikeClean(probe, reference, once + ", finished, then started once more",
+                            differing);
+            for (const int second : Chosen(next, 1, static_cast<int>(next.size()), false)) {
+                const std::string what = once + ", then before step " + std::to_string(second) +
+                                         " of the next start (" +
+                                         next[static_cast<std::size_t>(second - 1)] + ")";
+                SCOPED_TRACE(what);
+                Scenario scenario(GetParam());
+                KillAt(scenario, first);
+                const RunResult killedAgain =
+                    StartAgain(scenario, {{"STRIDON_STOP_AT_STEP", std::to_string(second)}},
+                               "killed-again.log");
+                EXPECT_TRUE(killedAgain.KilledAtStep())
+                    << Describe(killedAgain) << TempDir::Read(scenario.sim / "killed-again.log");
+                const RunResult third = StartAgain(scenario, {}, "third.log");
+                ASSERT_TRUE(third.Exited) << TempDir::Read(scenario.sim / "third.log");
+                ExpectLikeClean(scenario, reference, what, differing);
+                ++tried;
+            }
+        }
+        std::printf("%s: %d second kill points %s, %d with steps lost or doubled\n",
+                    KindName(GetParam()), tried, when, differing);
     }
 };
 
@@ -473,6 +550,17 @@
                 KindName(GetParam()), points.size(), total, differing);
 }
 
+TEST_P(ExactlyOnce, KilledAgainWhileCollectingAfterAKill)
+{
+    // Killed once with the change not yet recorded (before the first data is taken, or
+    // before the journal is renamed into place), then killed again at a step of the start
+    // that collects anew, then started a third time: still exactly once.
+    const Reference reference = Clean();
+    ASSERT_GT(reference.FirstOfRun, 0);
+    ASSERT_GT(reference.Commit, 0);
+    KillTwice(reference, {reference.FirstOfRun, reference.Commit}, "while collecting again");
+}
+
 TEST_P(ExactlyOnce, KilledAgainWhileFinishingAKilledCollection)
 {
     // Killed once with the journal durable (the months half renamed into place, or the
@@ -480,49 +568,10 @@
     // collection, then started a third time: still exactly once.
     const Reference reference = Clean();
     const int total = static_cast<int>(reference.Steps.size());
-    int firstRename = 0;
-    int lastRename = 0;
-    for (int n = 1; n <= total; ++n) {
-        const std::string &step = reference.Steps[static_cast<std::size_t>(n - 1)];
-        if (step.starts_with("rename") && step.find("Pasu") != std::string::npos) {
-            firstRename = firstRename ? firstRename : n;
-            lastRename = n;
-        }
-    }
-    ASSERT_GT(firstRename, 0);
-    ASSERT_LT(lastRename, total);
-    int tried = 0;
-    int differing = 0;
-    for (const int first : {firstRename, lastRename + 1}) {
-        // The steps of the start that finishes what the first kill left.
-        Scenario probe(GetParam());
-        probe.Run({{"STRIDON_STOP_AT_STEP", std::to_string(first)}}, "killed.log");
-        const RunResult finished = StartAgain(
-            probe, {{"STRIDON_STEP_LOG", (probe.sim / "finish.log").string()}}, "again.log");
-        ASSERT_TRUE(finished.Exited) << TempDir::Read(probe.sim / "again.log");
-        ExpectLikeClean(probe, reference, "finished once", differing);
-        const std::vector<std::string> finishing = probe.Steps("finish.log");
-        ASSERT_FALSE(finishing.empty());
-        for (const int second : Chosen(finishing, 1, static_cast<int>(finishing.size()), false)) {
-            const std::string what = StepTried(GetParam(), "killed", reference.Steps, first) +
-                                     ", then before step " + std::to_string(second) +
-                                     " of the next start (" +
-                                     finishing[static_cast<std::size_t>(second - 1)] + ")";
-            SCOPED_TRACE(what);
-            Scenario scenario(GetParam());
-            scenario.Run({{"STRIDON_STOP_AT_STEP", std::to_string(first)}}, "killed.log");
-            const RunResult killedAgain = StartAgain(
-                scenario, {{"STRIDON_STOP_AT_STEP", std::to_string(second)}}, "killed-again.log");
-            EXPECT_EQ(killedAgain.Signal, SIGKILL)
-                << TempDir::Read(scenario.sim / "killed-again.log");
-            const RunResult third = StartAgain(scenario, {}, "third.log");
-            ASSERT_TRUE(third.Exited) << TempDir::Read(scenario.sim / "third.log");
-            ExpectLikeClean(scenario, reference, what, differing);
-            ++tried;
-        }
-    }
-    std::printf("%s: %d second kill points while finishing, %d with steps lost or doubled\n",
-                KindName(GetParam()), tried, differing);
+    ASSERT_GT(reference.FirstMonthRename, 0);
+    ASSERT_LT(reference.LastMonthRename, total);
+    KillTwice(reference, {reference.FirstMonthRename, reference.LastMonthRename + 1},
+              "while finishing");
 }
 
 TEST_P(ExactlyOnce, PulledAtAnyStepThenPluggedInAgain)
@@ -553,21 +602,8 @@
     // The device then counts on before the program starts again; that start must take
     // only what the device added.
     const Reference reference = Clean();
-    const int total = static_cast<int>(reference.Steps.size());
-    int committed = 0;
-    int lastErase = 0;
-    for (int n = 1; n <= total; ++n) {
-        const std::string &step = reference.Steps[static_cast<std::size_t>(n - 1)];
-        if (step.starts_with("rename") && step.ends_with(".Stridon2.journal.new"))
-            committed = n;
-        const bool erase =
-            (step.starts_with("remove") && step.find("/drives/") != std::string::npos) ||
-            step.starts_with("device command");
-        if (committed > 0 && erase)
-            lastErase = n;
-    }
-    ASSERT_GT(committed, 0);
-    ASSERT_GT(lastErase, committed);
+    ASSERT_GT(reference.Commit, 0);
+    ASSERT_GT(reference.LastErase, reference.Commit);
 
     // What a clean collection and one after the growth leave.
     Scenario grownClean(GetParam());
@@ -581,7 +617,8 @@
     ASSERT_NE(grown.Saved, reference.Saved) << "the growth was taken";
 
     int differing = 0;
-    const std::vector<int> points = Chosen(reference.Steps, committed + 1, lastErase);
+    const std::vector<int> points =
+        Chosen(reference.Steps, reference.Commit + 1, reference.LastErase);
     for (const int n : points) {
         const std::string what = StepTried(GetParam(), "killed", reference.Steps, n);
         SCOPED_TRACE(what);
